The level-renaming tests leave parts of the contract unchecked. GREEK is the only short text field in the prepared rows, so a rename that skipped other text fields would pass. The number of changed values is checked only when it is zero. Nothing shows that a rename refused halfway leaves the database as it was, and the window test compares file names without looking at the levels. Please cover these cases, including a level added after a rename and a text renamed twice, because schools' data depends on them. The program itself should not change.

The rename promises more than the tests hold it to. Its contract is that every text field of LEVELS is renamed, long texts are left alone, a database is renamed in one transaction, and the return value is the number of values changed. The fixture adds only NOTES, a LONGTEXT column, beside GREEK. An implementation that handled GREEK by name and ignored every other short text would therefore pass.

The first gap is closed in the fixture itself. fillLevels gets a second short column, SHORTTITLE, declared TEXT(50), which the database layer reads as a text field and not as a memo. Because the program test and the window test both start from these rows, they then cover the second field too, without a separate set of data for each.

The values in that column are chosen so that the two fields do not always change together. In Α3 the GREEK text is in unaccented capitals and stays, while SHORTTITLE holds "δεξιοτεχνίας" and changes. In Α4 GREEK is NULL, yet SHORTTITLE holds "Δεξιοτεχνία". A rename that gave up on a row after an unchanged or NULL first field would fail on one of these rows.

As an example, Α4 is read back today as "<null>|δεξιοτεχνία", which is GREEK and then NOTES, and neither part is supposed to change. With the new rows it reads "<null>|Δεξιοτεχνία|δεξιοτεχνία" before the rename and "<null>|Διπλώματος|δεξιοτεχνία" after it. The middle part shows that the short text is reached, and the last part shows that the long text still is not.

The return value needs rows that separate the plausible ways of counting. After the fixture change, all five rows have something to rename, the words to replace occur seven times, and six values change. Α1 contributes two values in one row, and the GREEK of Α5 contributes two words in one value. Expecting six therefore rules out both a count of rows and a count of replacements, while the existing check for 0 cannot tell these apart.

An exact count is only safe if no other rows take part. I don't want to rely on LEVELS being empty in a newly made installation, so fillLevels clears the table before it inserts. This costs one statement, and it also keeps the unique index in the refusal test from meeting rows that the test did not write.

The same direct-call test then adds a level with the old word after the first rename and expects exactly 1. This is a realistic situation, since someone may type the old name again after the program has run. It also shows that rows already renamed are not counted again, and comparing the five earlier rows once more shows that they keep their texts.

For the transaction I need a failure in the middle of the work that comes from the data and not from a hook in the program. A unique index on GREEK gives one. "Κύκλος Δεξιοτεχνίας" and "Κύκλος Δεξιοτεχνία" are different texts before the rename, but both become "Κύκλος Διπλώματος". Whichever of them is written second is refused with err::DuplicateKey.

I considered holding the write lock from another connection. That would probably stop the rename before it writes anything, so it would say little about rolling back, and it would make the test wait for the busy timeout. The index collision lets at least one value be written first, which is the case where a missing transaction would leave traces.

After the refusal the test compares the five fixture rows with their earlier reading and counts the rows whose GREEK is "Κύκλος Διπλώματος", expecting 0. Without a transaction, the first of the two colliding rows would keep its new text and the count would be 1. The test then drops the index and renames again, expecting the six fixture values plus two. This also shows that the failed attempt leaves the database usable.

The window test has a different weakness. It checks the label, the order and renamed(), but those are all lists of file names. A form that recorded each name without renaming anything would satisfy them. I fill P001.MDB before copying it to P002.MDB, and after the form has closed I read the levels of both files back. This happens before LEVELS is dropped from P002.MDB for the missing-table check, which stays as it is.

Since three tests and the program run now expect the same final rows, the expected list moves from the program test into the fixture class as renamedLevels(), with the count beside it as kChangedValues. Repeating five Greek strings in each test would invite them to drift apart whenever a row changes. The QFile::copy calls are also asserted, because their result is ignored today and a failed copy would only appear later as a confusing difference in texts.

At the level of the text function, I add one case with all four forms in one text, and I rename each result a second time. "Δεξιοτεχνίας, Δεξιοτεχνία, δεξιοτεχνίας, δεξιοτεχνία" should give "Διπλώματος, Διπλώματος, διπλώματος, διπλώματος", and a second pass should return the same text. The zero from a repeated database rename rests on this property, so a failure here would point straight at the cause.

I leave out one thing on purpose, which is how the built program ends when a database refuses a text. The exit code and the message for that case would still have to be checked, and guessing them would make a fragile test. The direct call pins the error number and the untouched data, and those are the parts a school would suffer from if they went wrong. Finally, the comment at the top of the file has to name the direct calls as a depth of their own, since it speaks of three depths today.

@@ -1,6 +1,8 @@
 /*
- * Checks the renaming of level texts at three depths: the text function alone, the built program
- * run on an installation's databases, and the form shown inside the test process. The program
+ * Checks the renaming of level texts at four depths: the text function alone, the direct call on
+ * one database, the built program run on an installation's databases, and the form shown inside
+ * the test process. The direct calls are judged by the count or the error they give and by the
+ * texts read back, also after a rename that the database refuses halfway. The program
  * tests prepare the databases or the mount table, call run, and judge it by the exit code, the
  * prompts and, where levels are renamed, the files read back. The form test puts a hook in place
  * of the wait, so it can read the label at each step without real delays.
@@ -43,28 +45,47 @@
         DriveWalkInstallation::TearDown();
     }
 
-    // Levels as a school keeps them, with a long-text note that must never change.
+    // Levels as a school keeps them, with a second text field that is renamed as GREEK is and a
+    // long-text note that must never change. The table is cleared first, so that the counts of
+    // changed values are those of these rows alone.
     void fillLevels(const QString &db) const
     {
+        exec(db, QStringLiteral("DELETE FROM LEVELS"));
+        exec(db, QStringLiteral("ALTER TABLE LEVELS ADD COLUMN SHORTTITLE TEXT(50)"));
         exec(db, QStringLiteral("ALTER TABLE LEVELS ADD COLUMN NOTES LONGTEXT"));
         // The rows cover a match inside a longer text, a lower-case form, capitals without
-        // accents, a NULL GREEK and two forms in one text. NOTES in Α1 and Α4 holds the same
-        // words, so a rename that reached the long text would show.
-        exec(db, QStringLiteral("INSERT INTO LEVELS (CLASSCODE, GREEK, NOTES) VALUES "
-                                "('Α1', 'Τάξη Δεξιοτεχνίας Α', 'Δεξιοτεχνίας'), ('Α2', 'πτυχίο δεξιοτεχνία', NULL), "
-                                "('Α3', 'ΔΕΞΙΟΤΕΧΝΙΑΣ', NULL), ('Α4', NULL, 'δεξιοτεχνία'), ('Α5', 'Δεξιοτεχνία και δεξιοτεχνίας', NULL)"));
-    }
-    // NULL is written as <null> to keep it apart from an empty text: Α4 reads
-    // "<null>|δεξιοτεχνία".
+        // accents, a NULL GREEK and two forms in one text. In Α3 and Α4 only SHORTTITLE changes.
+        // NOTES in Α1 and Α4 holds the same words, so a rename that reached the long text would
+        // show.
+        exec(db, QStringLiteral("INSERT INTO LEVELS (CLASSCODE, GREEK, SHORTTITLE, NOTES) VALUES "
+                                "('Α1', 'Τάξη Δεξιοτεχνίας Α', 'Δεξιοτεχνίας Α', 'Δεξιοτεχνίας'), "
+                                "('Α2', 'πτυχίο δεξιοτεχνία', NULL, NULL), "
+                                "('Α3', 'ΔΕΞΙΟΤΕΧΝΙΑΣ', 'δεξιοτεχνίας', NULL), "
+                                "('Α4', NULL, 'Δεξιοτεχνία', 'δεξιοτεχνία'), "
+                                "('Α5', 'Δεξιοτεχνία και δεξιοτεχνίας', 'πτυχίο', NULL)"));
+    }
+    // GREEK, SHORTTITLE and NOTES of each row. NULL is written as <null> to keep it apart from an
+    // empty text: Α4 reads "<null>|Δεξιοτεχνία|δεξιοτεχνία".
     QStringList levels(const QString &db) const
     {
         QStringList out;
         for (const char *code : {"Α1", "Α2", "Α3", "Α4", "Α5"})
-            out << scalar(db, QStringLiteral("SELECT IFNULL(GREEK, '<null>') || '|' || IFNULL(NOTES, '<null>') FROM LEVELS WHERE CLASSCODE = '%1'")
+            out << scalar(db, QStringLiteral("SELECT IFNULL(GREEK, '<null>') || '|' || IFNULL(SHORTTITLE, '<null>') || '|' || "
+                                             "IFNULL(NOTES, '<null>') FROM LEVELS WHERE CLASSCODE = '%1'")
                                   .arg(QString::fromUtf8(code)))
                        .toString();
         return out;
     }
+
+    // What levels() gives once the rows of fillLevels are renamed.
+    static QStringList renamedLevels()
+    {
+        return {QStringLiteral("Τάξη Διπλώματος Α|Διπλώματος Α|Δεξιοτεχνίας"), QStringLiteral("πτυχίο διπλώματος|<null>|<null>"),
+                QStringLiteral("ΔΕΞΙΟΤΕΧΝΙΑΣ|διπλώματος|<null>"), QStringLiteral("<null>|Διπλώματος|δεξιοτεχνία"),
+                QStringLiteral("Διπλώματος και διπλώματος|πτυχίο|<null>")};
+    }
+    // The values changed on the way there: three of GREEK and three of SHORTTITLE.
+    static constexpr int kChangedValues = 6;
 
     int run() { return runProgram(QStringLiteral("Gradmend1"), QStringLiteral("VARTO_GRADMEND_WAIT_MS")); }
 };
@@ -82,9 +103,55 @@
                  {"η δεξιοτεχνία, η δεξιοτεχνία", "η διπλώματος, η διπλώματος"},
                  {"ΔΕΞΙΟΤΕΧΝΙΑΣ", "ΔΕΞΙΟΤΕΧΝΙΑΣ"},
                  {"Διπλώματος", "Διπλώματος"},
+                 {"Δεξιοτεχνίας, Δεξιοτεχνία, δεξιοτεχνίας, δεξιοτεχνία", "Διπλώματος, Διπλώματος, διπλώματος, διπλώματος"},
                  {"", ""}};
-    for (const auto &c : cases)
-        EXPECT_EQ(gradmend::LevelTextRenamed(QString::fromUtf8(c.text)), QString::fromUtf8(c.renamed)) << c.text;
+    for (const auto &c : cases) {
+        const QString once = gradmend::LevelTextRenamed(QString::fromUtf8(c.text));
+        EXPECT_EQ(once, QString::fromUtf8(c.renamed)) << c.text;
+        // A renamed text has nothing left to rename.
+        EXPECT_EQ(gradmend::LevelTextRenamed(once), once) << c.text;
+    }
+}
+
+TEST_F(Gradmend, CountsTheValuesChangedInEveryTextField)
+{
+    const QString p001 = inst_->data(QStringLiteral("P001.MDB"));
+    fillLevels(p001);
+    // Values are counted, not rows (five, Α1 has two values) nor words (seven, the GREEK of Α5
+    // has two).
+    EXPECT_EQ(gradmend::LevelsRename(p001), kChangedValues);
+    EXPECT_EQ(levels(p001), renamedLevels());
+    EXPECT_EQ(gradmend::LevelsRename(p001), 0);
+
+    // A level typed with the old word afterwards is the only one that the next call changes.
+    exec(p001, QStringLiteral("INSERT INTO LEVELS (CLASSCODE, GREEK) VALUES ('Β1', 'Τμήμα δεξιοτεχνίας')"));
+    EXPECT_EQ(gradmend::LevelsRename(p001), 1);
+    EXPECT_EQ(scalar(p001, QStringLiteral("SELECT GREEK FROM LEVELS WHERE CLASSCODE = 'Β1'")).toString(),
+              QStringLiteral("Τμήμα διπλώματος"));
+    EXPECT_EQ(levels(p001), renamedLevels());
+}
+
+TEST_F(Gradmend, ARefusedTextLeavesTheWholeDatabaseAsItWas)
+{
+    const QString p001 = inst_->data(QStringLiteral("P001.MDB"));
+    fillLevels(p001);
+    // Two different names that the rename makes equal: the unique index refuses the second one,
+    // when the first is already written.
+    exec(p001, QStringLiteral("INSERT INTO LEVELS (CLASSCODE, GREEK) VALUES "
+                              "('Β1', 'Κύκλος Δεξιοτεχνίας'), ('Β2', 'Κύκλος Δεξιοτεχνία')"));
+    exec(p001, QStringLiteral("CREATE UNIQUE INDEX LEVELS_ONENAME ON LEVELS (GREEK)"));
+    const QString renamedCircles = QStringLiteral("SELECT COUNT(*) FROM LEVELS WHERE GREEK = 'Κύκλος Διπλώματος'");
+    const QStringList before = levels(p001);
+
+    EXPECT_EQ(testsupport::errorOf([&] { gradmend::LevelsRename(p001); }), platform::db::err::DuplicateKey);
+    EXPECT_EQ(levels(p001), before);
+    EXPECT_EQ(scalar(p001, renamedCircles).toInt(), 0);
+
+    // Without the index the same database is renamed whole, the two names included.
+    exec(p001, QStringLiteral("DROP INDEX LEVELS_ONENAME"));
+    EXPECT_EQ(gradmend::LevelsRename(p001), kChangedValues + 2);
+    EXPECT_EQ(levels(p001), renamedLevels());
+    EXPECT_EQ(scalar(p001, renamedCircles).toInt(), 2);
 }
 
 // The program itself: every branch database renamed, texts of other kinds and the year archive
@@ -96,17 +163,14 @@
     // Copied after the rows are in, so the databases start with equal levels and one expected list
     // serves them all.
     for (const char *name : {"P002.MDB", "VARTO.MDB", "001SY07_08.MDB"})
-        QFile::copy(p001, inst_->data(QString::fromLatin1(name)));
+        ASSERT_TRUE(QFile::copy(p001, inst_->data(QString::fromLatin1(name)))) << name;
     const QByteArray archive = digest(inst_->data(QStringLiteral("001SY07_08.MDB")));
     const QStringList before = levels(p001);
 
     EXPECT_EQ(run(), 0) << output_.toStdString();
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('|')).toStdString();
-    const QStringList renamed{QStringLiteral("Τάξη Διπλώματος Α|Δεξιοτεχνίας"), QStringLiteral("πτυχίο διπλώματος|<null>"),
-                              QStringLiteral("ΔΕΞΙΟΤΕΧΝΙΑΣ|<null>"), QStringLiteral("<null>|δεξιοτεχνία"),
-                              QStringLiteral("Διπλώματος και διπλώματος|<null>")};
     for (const char *name : {"P001.MDB", "P002.MDB", "VARTO.MDB"})
-        EXPECT_EQ(levels(inst_->data(QString::fromLatin1(name))), renamed) << name;
+        EXPECT_EQ(levels(inst_->data(QString::fromLatin1(name))), renamedLevels()) << name;
     EXPECT_EQ(levels(inst_->data(QStringLiteral("001SY07_08.MDB"))), before);
     EXPECT_EQ(digest(inst_->data(QStringLiteral("001SY07_08.MDB"))), archive);
 
@@ -123,7 +187,8 @@
 
 TEST_F(Gradmend, TheWindowNamesEachDatabaseAndClosesByItself)
 {
-    QFile::copy(inst_->data(QStringLiteral("P001.MDB")), inst_->data(QStringLiteral("P002.MDB")));
+    fillLevels(inst_->data(QStringLiteral("P001.MDB")));
+    ASSERT_TRUE(QFile::copy(inst_->data(QStringLiteral("P001.MDB")), inst_->data(QStringLiteral("P002.MDB"))));
     testsupport::ScriptedPrompts prompts;
     gradmend::Form1 form(inst_->programFolder);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(gradmend::kCaption));
@@ -146,6 +211,9 @@
     // gives them.
     EXPECT_EQ(shown, addulo::DatabaseFilesList(inst_->dataFolder));
     EXPECT_EQ(form.renamed(), shown);
+    // The names alone would also come from a form that renamed nothing, so the files are read.
+    for (const char *name : {"P001.MDB", "P002.MDB"})
+        EXPECT_EQ(levels(inst_->data(QString::fromLatin1(name))), renamedLevels()) << name;
 
     // A database without LEVELS stops the program with the engine's message.
     platform::db::Database::open(inst_->data(QStringLiteral("P002.MDB"))).execute(QStringLiteral("DROP TABLE LEVELS"));
